When a data folder is archived or restored, the progress percentage moves only when a whole file is finished. A folder with a few small files and one large picture shows half its progress almost at once and then stands still until the picture is through, which looks like a hang. Progress should follow the amount of data copied, including within a file, while small and empty files still count for something. Archiving should still end at 100 and the staging part of a restore at 90. The percentage must never fall, and the same value should not be reported repeatedly.

The progress callback is told a percentage that is computed purely from file counts. In `write` it is `100 * (i + 1) / files.size()`, called once after each `addFile`, and the comment above the loop says as much: progress counts files, not bytes. In `stageAll` it is `90 * staged->size() / plan.files`, called once after each `stageEntry`. Neither copy loop knows about progress, so nothing is reported while one file is being read or written.

That works when the files are about the same size. It misleads as soon as one file is much larger than the others, because the percentage then says nothing about how much work is left. The copying is done in chunks of 64 KiB, so the information needed for a better figure exists inside the loops. It just never reaches the callback.

Take a folder with a `Config.vxc` of 2000 bytes and one picture of 200 MiB. Today `write` reports 50 after the 2000 bytes and then nothing until all 209715200 bytes of the picture are through, when it reports 100. A restore of the same archive reports 45 and then 90, with the same silence in between.

Counting bytes alone is the obvious alternative, but it fails at the other end. A folder of empty files would have a total of zero, and many tiny files cost far more than their bytes suggest, since each one needs an open and, on restore, a temporary file and a rename. So I give each file a share equal to its size plus a fixed `FileCost`, which I set to one `Chunk`. An empty file still moves the figure, and a large one dominates in proportion to its data.

The arithmetic goes into one small struct, `Meter`, which both directions use. It knows the sum of all shares, the percentage to end at, the shares already finished and the position in the current file. `begin` sets up a file's share, `advance` counts copied bytes, and `finish` credits the whole share. Passing the raw callback into `addFile` and `stageEntry` would instead force both functions to repeat the same scaling with different limits.

With the example folder, the shares become 67536 and 209780736, which add up to 209848272. Finishing the config file gives less than one percent, so nothing is told yet. When 100 MiB of the picture have been copied, the position is 104925136 and `write` reports 50. When all the data is through, the figure is 99, and `finish` brings it to 100. On restore the same positions give 45 half-way and 90 at the end.

For folders of small, similar files, the figures should stay as they are. Three files of 100 bytes report 33, 66 and 100 today. Under the new scheme each share is 65636 out of 196908, so finishing the files gives 33, 66 and 100 again, and the chunk inside each file lands on a value that has already been told, or on 0. This is a good reason to keep the fixed cost large compared with tiny files.

Reporting per chunk would call the callback thousands of times for a large file, and the header says that it runs on the thread doing the work. `Meter` therefore remembers the last value it told and stays silent unless the new one is higher. That also guarantees that the figure never falls. A caller does notice two effects: a folder with many files no longer produces the same percentage several times in a row, and a leading 0, which more than a hundred files give today, is no longer sent. A progress display presumably starts at 0 anyway.

File sizes can change between listing and copying. `write` takes the sizes once, before the loop, and uses those for the shares, whatever `addFile` later finds on the open descriptor. If a file has grown, `advance` caps the position at the file's share. If it has shrunk, or is skipped because it is no longer a regular file, `finish` credits the full share. The finished shares therefore always add up to the total, and the last file always ends at 100.

For a restore the sizes come from the archive's headers. `survey` already reads `archive_entry_size` for its limit check, so I keep the sizes beside the names and sum the shares of the entries that `isArchived` accepts. `stageAll` skips entries by the same rule and begins each file with the header size again, so the total is met exactly and staging ends at 90. The check against `MaxTotalBytes` keeps its present sum over all regular entries, because the limit must not depend on which names are restored.

Header sizes may be missing in a zip, as the comment in `stageEntry` notes. Such an entry has a size of 0 and so a share of `FileCost` alone. Its first full chunk fills that share, and the cap keeps further chunks from running into the next file's part. The display is coarser for such an entry, but still correct in direction and in its end value.

Failures need a little care. In `write` the callback is called today even after a failed `addFile`, and I keep that by calling `finish` unconditionally. In `stageAll` a failed entry leaves `staged->size()` as it was, so today the previous value is merely repeated. There I call `finish` only when `r` still holds, so a failed entry is not credited as complete. The results returned are the same in both cases.

Callers that pass no callback must keep working: the existing tests call `restore` with only an archive path and a folder. `Meter` tests the `std::function` before calling it, so an empty one costs only some arithmetic. `Survey::files` has no purpose left once the weight exists, so the weight takes its place, and the comments that speak of counting files have to change with it. The public signatures are untouched.

A test should archive a folder with one tiny file and one of several megabytes, collect the percentages, and check that they strictly rise, that several lie between the first value and 100, and that the last one is 100. The same archive should be restored with a collector that expects 90 among the values. A folder whose files are all empty, apart from what a restore requires, should still advance file by file. Finally, three small files should give 33, 66 and 100, which pins down the weight of `FileCost`.

@@ -39,6 +39,62 @@
 // This 2 GiB limit is checked against the header sizes in survey and against the bytes actually
 // read in stageEntry.
 constexpr qint64 MaxTotalBytes = qint64(2) * 1024 * 1024 * 1024;
+// What a file counts for in the progress besides its bytes: opening, creating and renaming take
+// their time however small it is, and a folder of empty files has to advance too.
+constexpr qint64 FileCost = Chunk;
+
+// The part of the whole work that a file of `size` bytes stands for.
+qint64 shareOf(qint64 size)
+{
+    return FileCost + qMax<qint64>(0, size);
+}
+
+// Turns the bytes copied so far into the percentages a Progress is told. They only ever rise and
+// each is told once, so that copying in small chunks does not flood the caller.
+struct Meter
+{
+    const Progress &progress;
+    qint64 whole;       // the shares of all files together
+    int end;            // the percentage told when the last file is finished
+    qint64 done = 0;    // the shares of the files already finished
+    qint64 share = 0;   // the share of the file under way
+    qint64 current = 0; // how much of that share is copied
+    int told = 0;       // the last percentage told
+
+    void begin(qint64 size)
+    {
+        share = shareOf(size);
+        current = 0;
+    }
+
+    // A file may hold more than the size it was begun with; it never takes more than its share.
+    void advance(qint64 bytes)
+    {
+        current = qMin(current + bytes, share);
+        tell(done + current);
+    }
+
+    // The whole share counts now, even when the file was shorter than expected or passed over.
+    void finish()
+    {
+        done += share;
+        share = 0;
+        current = 0;
+        tell(done);
+    }
+
+    void tell(qint64 position)
+    {
+        if (whole <= 0)
+            return;
+        const int percent = int(end * qMin(position, whole) / whole);
+        if (percent <= told)
+            return;
+        told = percent;
+        if (progress)
+            progress(percent);
+    }
+};
 
 SafeFile::Result failureFor(int err)
 {
@@ -151,7 +207,7 @@
 
 // One file into the archive. Opened without waiting and checked to be a regular file on the
 // open descriptor; exactly the size seen then is stored, however the file changes meanwhile.
-SafeFile::Result addFile(struct archive *a, const QString &root, const QString &relative)
+SafeFile::Result addFile(struct archive *a, const QString &root, const QString &relative, Meter *meter)
 {
     // O_NONBLOCK keeps a FIFO put in the folder from blocking the open.
     const int fd = ::open(QFile::encodeName(root + u'/' + relative).constData(),
@@ -192,6 +248,7 @@
         if (archive_write_data(a, buffer.constData(), size_t(n)) != n)
             r = archiveFailure(a);
         left -= n;
+        meter->advance(n);
     }
     archive_entry_free(entry);
     ::close(fd);
@@ -227,11 +284,12 @@
     return name;
 }
 
-// What the first reading found: the top folder to take off, how many files will be written.
+// What the first reading found: the top folder to take off, and the shares of all files that will
+// be written, added up for the progress.
 struct Survey
 {
     QString top;
-    int files = 0;
+    qint64 weight = 0;
 };
 
 // Names and sizes are taken only from regular-file entries. Reading stops as soon as the count or
@@ -243,13 +301,16 @@
     if (!r)
         return r;
     QStringList names;
+    QList<qint64> sizes; // from the headers, one for each name
     qint64 total = 0;
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.a, &entry)) == ARCHIVE_OK) {
         if (archive_entry_filetype(entry) == AE_IFREG) {
+            const qint64 size = archive_entry_size(entry);
             names << entryName(entry);
-            total += qMax<qint64>(0, archive_entry_size(entry));
+            sizes << size;
+            total += qMax<qint64>(0, size);
         }
         if (names.size() > MaxEntries || total > MaxTotalBytes)
             return SafeFile::Result::failure(u"アーカイブが大きすぎます."_s);
@@ -267,14 +328,15 @@
                                              config + u" がありません)."_s);
         found->top = first;
     }
-    for (const QString &name : std::as_const(names)) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         // One bad name refuses the whole archive before anything is written.
         const QString target = targetOf(name, found->top);
         if (target.isEmpty())
             return SafeFile::Result::failure(u"データフォルダの外を指す名前があります: "_s + name);
-        // Only the files stageAll will write are counted, so its progress reaches exactly 90.
+        // Only the files stageAll will write are weighed, so its progress reaches exactly 90.
         if (isArchived(target))
-            ++found->files;
+            found->weight += shareOf(sizes.at(i));
     }
     return r;
 }
@@ -287,7 +349,8 @@
 };
 
 // The entry's data into a temporary file beside its place in the folder.
-SafeFile::Result stageEntry(struct archive *a, const QString &target, qint64 *total, QList<Staged> *staged)
+SafeFile::Result stageEntry(struct archive *a, const QString &target, qint64 *total, QList<Staged> *staged,
+                            Meter *meter)
 {
     QString place = target;
     const QFileInfo info(target);
@@ -328,6 +391,7 @@
             ok = false;
             break;
         }
+        meter->advance(n);
     }
     if (!ok) {
         ::close(fd);
@@ -353,18 +417,22 @@
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
     qint64 total = 0;
+    // Staging ends at 90; the rest is left for syncing and renaming.
+    Meter meter{progress, plan.weight, 90};
     // r is tested first, so a failed stage stops before the next header is read.
     while (r && (status = archive_read_next_header(reader.a, &entry)) == ARCHIVE_OK) {
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
         const QString target = targetOf(entryName(entry), plan.top);
         // This skips what isArchived rejects, such as the backups folder, by the same rule survey
-        // used to count plan.files.
+        // used to add up plan.weight.
         if (!isArchived(target))
             continue;
-        r = stageEntry(reader.a, root + u'/' + target, &total, staged);
-        if (progress && plan.files > 0)
-            progress(int(90 * staged->size() / plan.files));
+        meter.begin(archive_entry_size(entry));
+        r = stageEntry(reader.a, root + u'/' + target, &total, staged, &meter);
+        // A file that failed is not counted as complete.
+        if (r)
+            meter.finish();
     }
     if (r && status != ARCHIVE_EOF)
         r = archiveFailure(reader.a);
@@ -432,11 +500,22 @@
         archive_write_set_format_pax_restricted(writer.a);
         if (archive_write_open_fd(writer.a, fd) != ARCHIVE_OK)
             r = archiveFailure(writer.a);
-        // The loop stops at the first file that fails. Progress counts files, not bytes.
+        // The sizes are taken once for the progress alone; addFile looks again at the file it
+        // opens. Each share is the same in the sum and in the loop, so the last file ends at 100.
+        QList<qint64> sizes;
+        qint64 whole = 0;
+        for (const QString &relative : files) {
+            const qint64 size = QFileInfo(root + u'/' + relative).size();
+            sizes << size;
+            whole += shareOf(size);
+        }
+        Meter meter{progress, whole, 100};
+        // The loop stops at the first file that fails. Progress follows the bytes copied, with
+        // FileCost on top for each file.
         for (qsizetype i = 0; r && i < files.size(); ++i) {
-            r = addFile(writer.a, root, files[i]);
-            if (progress)
-                progress(int(100 * (i + 1) / files.size()));
+            meter.begin(sizes.at(i));
+            r = addFile(writer.a, root, files[i], &meter);
+            meter.finish();
         }
         // Close always runs, since it flushes the gzip trailer. Its failure is reported only when
         // nothing failed before it.
